When transitionDuration is above 0 and the user switches between light and dark, most of the theme blends smoothly, but backgroundColor, dividerColor and unselectedColor do not. They switch to the new palette at the first animation step, so the page background, dividers and unselected items flash while text and cards are still fading. These three colours should fade over the same period as the rest of the theme. A change that interrupts a running transition should continue from the colours on screen. With a duration of 0, and once a transition has ended, the values must stay as they are today.

The three getters backgroundColor, dividerColor and unselectedColor do not read a colour from m_theme. Each reads m_theme.colorScheme.isDark and picks one of two constants. That is correct while the theme is at rest, but a boolean has no value in between, so these getters can only ever return the light constant or the dark one, even while a transition is running.

During a transition, the valueChanged handler assigns AppTheme::lerp(from, m_target, progress) to m_theme and emits themeChanged. The declaration of lerp documents that colours and sizes move smoothly and that everything else is taken from the second theme. The brightness flag is part of everything else, so it probably takes the target's value from the first step on. The three getters then return the target's constant almost at once, while colours such as textPrimary and surfaceColor still have most of their way to go.

A switch from light to dark shows the effect with numbers. The light background is 0xFFF5F7FA and the dark one is 0xFF1A1A1A. At progress 0.25 the present getter returns 0xFF1A1A1A, which is already the final colour. With a linear blend it should return 0xFFBEC0C2, and at progress 0.5 it should return 0xFF88898A. For the divider, the present value at 0.5 is 0xFF505050, whereas the blend gives 0xFF9A9C9F.

One fix that suggests itself is to read colours that ThemeData already has. ThemeData does have a dividerColor, but I would still have to check that it holds the same constants as the getter. For the background there is only scaffoldBackgroundColor, which is transparent in landscape, and that is exactly why backgroundColor avoids it. There is no field for the unselected colour at all. I therefore prefer one mechanism that treats the three colours alike.

Another option is to deduce the progress from a colour in m_theme that is being blended, for example by checking how far cardColor has moved between its light and dark constants. That breaks as soon as the palette changes, and it assumes that every such colour starts at one of the two constants. The animation already knows its progress exactly, so I want to ask the animation itself.

The class has an m_transition pointer but no member for the colours at which a transition began. Adding a member would change the class declaration, and I do not need that. A small subclass of QVariantAnimation, local to this source file, can hold the starting theme, the starting brightness colours and the target. The existing QPointer<QVariantAnimation> can point to it unchanged. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The subclass, ThemeTransition, offers theme() and colors(), both computed from currentValue(). QVariantAnimation updates its current value before it emits valueChanged, so a getter called from a themeChanged listener sees the same progress as the theme that has just been assigned to m_theme. This keeps the two halves of the look in step without a second stored copy that could go stale.

The getters need one rule for both situations, and a helper named currentColors provides it. Without a transition it returns the constants for the theme's brightness, exactly as the getters do now. With a transition it casts the pointer to ThemeTransition and asks it for its colours. The static_cast is safe because rebuild is the place that assigns m_transition, and it will always create a ThemeTransition there.

The order inside rebuild matters when a transition is interrupted. The old animation is deleted before the new one is created, and once it is gone its progress is lost. The starting colours therefore have to be read before the delete. Suppose the user switches to dark and back to light at progress 0.5: the new transition must start from 0xFF88898A. If the colours were read after the delete, only the brightness flag would be left, and the background would probably jump to 0xFF1A1A1A before fading back.

The blend works on 8-bit channels and rounds with qRound. At progress 0 every channel equals the start and at progress 1 it equals the end, so no correction is needed at either end. Two equal colours give that same colour at any progress, which matters when only the primary colour or the font size changes: the background then stays perfectly still. Both ends of each pair have alpha 0xFF, so the background also remains opaque throughout the fade.

When the animation finishes, it is passed to deleteLater, so m_transition stays non-null until the event loop deletes it. In that short interval the helper still asks the animation, whose progress is 1, and it returns the target's colours. After the deletion the helper falls back to the brightness of m_theme, which is the target by then. Both answers are the same, so nothing visible happens at the handover.

With a duration of 0, rebuild deletes any running transition, installs the target and emits themeChanged once. No animation exists afterwards, so the getters return the same constants as today. This is the default, and the root view test fixture sets it explicitly, so code that never asks for a transition sees no difference. The early return that ignores a repeated target is not affected either.

Callers that do use a duration will notice a few things. The three getters return intermediate colours while a transition runs. So do borderColor, which forwards to dividerColor, and the border in inputDecoration, which reads the same getter. The number of themeChanged signals stays the same, because the handlers still emit once per step and the finished handler still skips its emit when the target is already in place.

A test should set a duration long enough for several steps, switch the provider to dark and record backgroundColor at each themeChanged. The channels should never increase, at least one value should lie strictly between the two constants, and the last should be 0xFF1A1A1A. A second case should reverse the switch half-way and check that the first recorded colour is close to the last one before the reversal. A third should change only the primary colour and expect all three getters to stay constant. The comment at the top of the source file also has to change, since it says that the getters read m_theme.

@@ -2,8 +2,9 @@
  * Gives QML and C++ code the current theme as colours, font sizes and box decorations, and passes
  * snack bar messages to the queue. A provider change runs rebuild, which computes a target theme
  * and either installs it at once or starts an animation that writes blended themes to m_theme.
- * Each step emits themeChanged, and the getters read m_theme, so they return values in between
- * during a transition.
+ * Each step emits themeChanged. Most getters read m_theme; the three colours that go by brightness
+ * alone (background, divider, unselected) are asked of the running transition. Both kinds return
+ * values in between during a transition.
  */
 #include "shared/constants/theme_extensions.h"
 
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QVariantAnimation>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,89 @@
 qreal sizeOr(const ThemeTextStyle &style, qreal fallback)
 {
     return style.hasFontSize() ? style.fontSize : fallback;
+}
+
+// The colours that the getters choose by a theme's brightness alone. AppTheme::lerp blends what
+// ThemeData holds; these are not read from it, so they are blended here.
+struct BrightnessColors
+{
+    QRgb background = 0;
+    QRgb divider = 0;
+    QRgb unselected = 0;
+};
+
+BrightnessColors brightnessColors(bool isDark)
+{
+    if (isDark) {
+        return {.background = AppTheme::kBackgroundDark,
+                .divider = AppTheme::kDividerDark,
+                .unselected = ThemeExtensions::kUnselectedDark};
+    }
+    return {.background = AppTheme::kBackgroundLight,
+            .divider = AppTheme::kDividerLight,
+            .unselected = ThemeExtensions::kUnselectedLight};
+}
+
+// One channel, 0 to 255, `t` of the way from `a` to `b`.
+int blendChannel(int a, int b, qreal t)
+{
+    return qRound(a + (b - a) * t);
+}
+
+// Exact at both ends: 0 gives `a` and 1 gives `b`. Two equal colours give that colour at any `t`.
+QRgb blendRgb(QRgb a, QRgb b, qreal t)
+{
+    return qRgba(blendChannel(qRed(a), qRed(b), t), blendChannel(qGreen(a), qGreen(b), t),
+                 blendChannel(qBlue(a), qBlue(b), t), blendChannel(qAlpha(a), qAlpha(b), t));
+}
+
+BrightnessColors blendColors(const BrightnessColors &a, const BrightnessColors &b, qreal t)
+{
+    return {.background = blendRgb(a.background, b.background, t),
+            .divider = blendRgb(a.divider, b.divider, t),
+            .unselected = blendRgb(a.unselected, b.unselected, t)};
+}
+
+// The way from one look to another, with a progress that runs from 0 to 1. The start is a copy and
+// not the value on screen, which changes with each step. Moving from 0 to 10, progress 0.5 gives 5
+// and 0.6 gives 6; starting from the current value instead, the second step would give 8.
+class ThemeTransition : public QVariantAnimation
+{
+public:
+    ThemeTransition(ThemeData fromTheme, const BrightnessColors &fromColors, ThemeData toTheme, int milliseconds,
+                    QObject *parent)
+        : QVariantAnimation(parent)
+        , m_fromTheme(std::move(fromTheme))
+        , m_toTheme(std::move(toTheme))
+        , m_fromColors(fromColors)
+        , m_toColors(brightnessColors(m_toTheme.colorScheme.isDark))
+    {
+        setDuration(milliseconds);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Both are computed for the current progress, which is already up to date when valueChanged is
+    // emitted.
+    ThemeData theme() const { return AppTheme::lerp(m_fromTheme, m_toTheme, progress()); }
+    BrightnessColors colors() const { return blendColors(m_fromColors, m_toColors, progress()); }
+
+private:
+    qreal progress() const { return currentValue().toReal(); }
+
+    const ThemeData m_fromTheme;
+    const ThemeData m_toTheme;
+    const BrightnessColors m_fromColors;
+    const BrightnessColors m_toColors;
+};
+
+// The brightness colours on screen: those of the transition while there is one, else those of the
+// theme at rest.
+BrightnessColors currentColors(const ThemeData &theme, const QVariantAnimation *transition)
+{
+    if (!transition) return brightnessColors(theme.colorScheme.isDark);
+    // ThemeExtensions::rebuild creates every transition, and always as a ThemeTransition.
+    return static_cast<const ThemeTransition *>(transition)->colors();
 }
 } // namespace
 
@@ -81,6 +167,9 @@
     // and does not restart the animation.
     if (target == m_target && (m_transition || target == m_theme)) return;
     m_target = std::move(target);
+    // Read before the old transition is deleted: half-way, these colours follow from its progress,
+    // and m_theme alone could only tell light from dark.
+    const BrightnessColors fromColors = currentColors(m_theme, m_transition.data());
     // Deleting a running animation emits no finished, so the old transition can no longer write to
     // m_theme.
     delete m_transition.data();
@@ -89,24 +178,24 @@
         emit themeChanged();
         return;
     }
-    // From what is on screen now, also when an earlier transition was half-way.
+    // From what is on screen now, theme and brightness colours alike, also when an earlier
+    // transition was half-way.
     // The application owns it: an animation cannot outlive the animation
     // timer, which goes with the application, while this object is process-wide.
-    auto *transition = new QVariantAnimation(QCoreApplication::instance());
+    auto *transition = new ThemeTransition(m_theme, fromColors, m_target, m_transitionDuration,
+                                           QCoreApplication::instance());
     m_transition = transition;
-    transition->setDuration(m_transitionDuration);
-    transition->setStartValue(0.0);
-    transition->setEndValue(1.0);
-    // `from` is a copy because m_theme changes with each step. Moving from 0 to 10, progress 0.5
-    // gives 5 and 0.6 gives 6; starting from the current value instead, the second step would give
-    // 8.
-    connect(transition, &QVariantAnimation::valueChanged, this, [this, from = m_theme](const QVariant &progress) {
-        m_theme = AppTheme::lerp(from, m_target, progress.toReal());
+    // The brightness colours need no copy here: their getters ask the transition, which is at the
+    // same progress as the theme stored in this step.
+    connect(transition, &QVariantAnimation::valueChanged, this, [this, transition] {
+        m_theme = transition->theme();
         emit themeChanged();
     });
     // The animation is still emitting here, hence deleteLater. A last step at progress 1 has
     // already put the target in m_theme, and the comparison then saves a second themeChanged.
     connect(transition, &QVariantAnimation::finished, this, [this, transition] {
+        // Until it is deleted the transition stays at progress 1, where its brightness colours are
+        // the target's, so the getters return the same before and after the deletion.
         transition->deleteLater();
         if (m_theme == m_target) return;
         m_theme = m_target;
@@ -133,18 +222,20 @@
 QColor ThemeExtensions::backgroundColor() const
 {
     // Chosen by brightness and not read from scaffoldBackgroundColor, which is transparent in
-    // landscape; this colour is opaque in both layouts.
-    return QColor::fromRgba(m_theme.colorScheme.isDark ? AppTheme::kBackgroundDark : AppTheme::kBackgroundLight);
+    // landscape; this colour is opaque in both layouts, and also half-way between light and dark,
+    // because both ends of the blend are opaque.
+    return QColor::fromRgba(currentColors(m_theme, m_transition.data()).background);
 }
 
 QColor ThemeExtensions::dividerColor() const
 {
-    return QColor::fromRgba(m_theme.colorScheme.isDark ? AppTheme::kDividerDark : AppTheme::kDividerLight);
+    // borderColor and the border of inputDecoration come from here too, so they blend along.
+    return QColor::fromRgba(currentColors(m_theme, m_transition.data()).divider);
 }
 
 QColor ThemeExtensions::unselectedColor() const
 {
-    return QColor::fromRgba(m_theme.colorScheme.isDark ? kUnselectedDark : kUnselectedLight);
+    return QColor::fromRgba(currentColors(m_theme, m_transition.data()).unselected);
 }
 
 qreal ThemeExtensions::fontSizeXSmall() const
